The fault table checks that a window reports a failed write and leaves the folder alone, but it stops there. Nobody checks that the user can then recover. After a full file system has room again, a disk that gave out works again, or a folder in the file's place has been replaced by the earlier file, the same action in the same window should do its work: say so, show it, and change just its own file. Cover this for the windows that outlive a failed write, so that state left behind by a failure cannot go unnoticed.

The table drives each write path once per fault. When the write has to fail, the row ends after its last checks, which for the failing device are that `gauge.made`, `gauge.ranOut` and `gauge.taken` show a write that really began. Nothing follows them. The window is then destroyed without anyone asking whether it still works.

That leaves a real gap. A window that reports a failure correctly can still be broken afterwards: a lock it did not release, a flag that says the record is stored, a button left disabled. The user would free some space, press the button again and get nothing. The present rows pass in all of those situations, because they look at one attempt only.

The natural place for the new check is the end of a failing row, because the window, the folder and the `Step` are all at hand there. `step.act` is a plain `std::function`, so it can be called a second time. The alternative is a new column for a retry, which would double the rows and repeat the first attempt just to reach the same state. I prefer to extend the row.

What the second attempt must show is what the `mustWork` branch already demands: the expected message or none, `step.done()` true, the target changed and every other file equal. Copying those checks would let the two versions drift apart. I move them into a function, `notDone`, that returns a description of what is wrong, or an empty string. It has to return text because `QVERIFY2` returns from the function it stands in, so a failed check inside a helper would not stop the row.

The branch loses no check by this. The messages, `step.done`, the changed target and the comparison of the other files all move across in the same order. `step.done` gains a readable text, where a bare `QVERIFY` only prints the expression. The comparison of the file's size with `p.room` stays in the branch, because it checks the table's own number for the fault-free row and not the behaviour of the window.

Before the second attempt the cause has to be gone. The full disk and the failing device are probably lifted already, since the row has to read the folder back after its first action; I still have to confirm that both are undone before the last block. The folder in the file's place is different. The row removes `target`, makes a folder there and puts `dentro.txt` in it, and nothing takes that folder away again.

Removing the folder alone is not enough. A card that edits the second record of an archive needs that archive back, so a missing file would make the retry fail for a reason of the test's own. I therefore take a snapshot called `untouched` before the folder is made. Afterwards I remove the folder and write the earlier bytes back if the snapshot has an entry for `p.target`. The attachment copy probably has no earlier file, and then nothing is written back.

Take a target that held the bytes "abc" as an example. Under the present lines the row ends with a folder there containing `dentro.txt`, whose content is "resta". Under the new lines the folder goes, "abc" comes back, and the snapshot has to equal `untouched` before the action runs. If the action then writes "abcd", `notDone` sees a changed target and unchanged others, and returns an empty string. If it writes nothing, the row fails with "the file was not written".

The queued answers need care. Suppose an action queues `true` for a first question and `false` for a question asked after success. A failed attempt takes the `true` and leaves the `false` behind. Running the action again makes the queue `false`, `true`, `false`, so the first question is answered with No and nothing is written. The window would be blamed for the test's leftovers.

Stopping and starting the message recording before the retry should clear that queue. `startRecording` and `stopRecording` are the seam's own functions, and the rows already depend on leftovers of one row not reaching the next. The header does not spell out that the queue is emptied, so this is the one assumption I have to check in the implementation. With a clean queue the second action gets `true`, then `false`, exactly as the first one did.

The password window is a special case. Its `Step` has no `always` function, so nothing promises that the three fields keep their text after a failure, and clearing them would be reasonable there. The present action only clicks `cmdOK`, so a retry might submit empty fields. I move the typing into the action itself. The first attempt submits the same three texts as before, and the second behaves as a user who types them again.

The laboratory settings are the opposite case. Their action is `card->close()`, and `always` demands that the card is no longer visible whether the write worked or not. There is no window left in which to repeat anything. I give `Step` a member `again`, true by default, and this path sets it to false. The default keeps the other initialisers valid as they are, because aggregate initialisation fills in the missing member.

The read-only folder is left out of the retry too. The scratch file system can be remounted read-only, but it offers no call that makes it writable again, and mounting by hand inside the test would duplicate platform code that belongs in the support class. The condition for this stands next to `step.again`, with a comment that gives the reason, so the row ends there as it does today.

The retry should pin down four things: the folder is back to its state before the fault, `step.always` still holds after the second action, the window says and shows the write as done, and only `p.target` differs. The questions asked before writing are filtered out with `askedBeforeWriting`, because they are neither success nor failure. The comment at the top of the file also has to mention the second attempt, since it describes what the table proves.

@@ -2,9 +2,11 @@
 // system, a read-only folder, a folder where the file should be, and a disk that gives
 // out part way through the write. In each case the window says it failed and never that
 // it succeeded, and every byte already in the program folder (archives, settings,
-// password, earlier exports, PDF, logo and attachments) stays as it was. The row without
-// a fault runs the same steps to show that they do write, and that they change nothing
-// but the one file they are for.
+// password, earlier exports, PDF, logo and attachments) stays as it was. Where the window
+// outlives the failure and the test can take the fault away again, the same action is then
+// repeated in the same window, and this time it must write. The row without a fault runs
+// the same steps to show that they do write, and that they change nothing but the one
+// file they are for.
 
 #include "app/frmpassword.h"
 #include "app/workspace.h"
@@ -193,11 +195,14 @@
     std::vector<std::unique_ptr<QWidget>> m_windows;
 };
 
-// The last user action of a row, ready to run, and what the window shows afterwards.
+// The last user action of a row, ready to run (and to run again after a failed write), and
+// what the window shows afterwards.
 struct Step {
+    // Gives again whatever the window may have emptied after a failure.
     std::function<void()> act;
     std::function<bool()> done;  // the window shows the write as done (null: only its message says)
     std::function<bool()> always; // holds whether the write worked or not (null: nothing more)
+    bool again = true; // false: the action closes the window even when the write fails
 };
 
 struct WritePath {
@@ -337,7 +342,10 @@
                            if (!shows(card))
                                return {};
                            card->setField(QStringLiteral("txtLaboratorio"), QStringLiteral("Laboratorio Bianchi"));
-                           return {[card] { card->close(); }, {}, [card] { return !card->isVisible(); }};
+                           return {[card] { card->close(); },
+                                   {},
+                                   [card] { return !card->isVisible(); },
+                                   false}; // closed either way: no window to try again in
                        }};
         p << WritePath{"password change", password::kFileName, 10, true,
                        {Kind::Plain, passwordTexts::kChangeError}, Messages::Shown{Kind::Plain, passwordTexts::kChanged},
@@ -345,10 +353,13 @@
                            TfrmCambiaPassword *w = row.ws().frmCambiaPassword;
                            if (!shows(w))
                                return {};
-                           w->txtPasswordOld->setText(QStringLiteral("benvenutonuovo"));
-                           w->txtPasswordNew->setText(QStringLiteral("laboratorio"));
-                           w->txtConferma->setText(QStringLiteral("laboratorio"));
-                           return {[w] { QTest::mouseClick(w->cmdOK, Qt::LeftButton); },
+                           return {[w] {
+                                       // Typed each time: the window need not keep them.
+                                       w->txtPasswordOld->setText(QStringLiteral("benvenutonuovo"));
+                                       w->txtPasswordNew->setText(QStringLiteral("laboratorio"));
+                                       w->txtConferma->setText(QStringLiteral("laboratorio"));
+                                       QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+                                   },
                                    [w] { return !w->isVisible(); },
                                    {}};
                        }};
@@ -441,6 +452,29 @@
     return changed.join(QStringLiteral(", "));
 }
 
+// What is wrong with a write that had to work, empty when nothing is: it must be said as
+// done (or silently done, where the window says nothing), and only the path's own file
+// may have changed.
+QString notDone(const WritePath &p, const Step &step, const QList<Messages::Shown> &shown,
+                const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QList<Messages::Shown> expected;
+    if (p.success)
+        expected.append(*p.success);
+    if (!(shown == expected))
+        return describe(shown);
+    if (step.done && !step.done())
+        return QStringLiteral("the window does not show the write as done");
+    if (after.value(p.target) == before.value(p.target))
+        return QStringLiteral("the file was not written");
+    QMap<QString, QByteArray> others = after, othersBefore = before;
+    others.remove(p.target);
+    othersBefore.remove(p.target);
+    if (others != othersBefore)
+        return describe(othersBefore, others);
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -512,6 +546,7 @@
         QVERIFY2(step.act, "the window did not come up");
         QVERIFY2(Messages::taken().isEmpty(), "a message before the last action");
 
+        const QMap<QString, QByteArray> untouched = snapshot(folder); // before any fault
         if (fault == Fault::FolderInPlace) {
             QFile::remove(target);
             QVERIFY(QDir().mkpath(target));
@@ -546,19 +581,8 @@
             QVERIFY2(step.always(), "the window lost what the user gave it");
         const bool mustWork = fault == Fault::None || (fault == Fault::FullDisk && !p.needsRoom);
         if (mustWork) {
-            // Said as done (or silently done, where the window says nothing), and only the
-            // path's own file changed.
-            QList<Messages::Shown> expected;
-            if (p.success)
-                expected.append(*p.success);
-            QVERIFY2(shown == expected, qPrintable(describe(shown)));
-            if (step.done)
-                QVERIFY(step.done());
-            QVERIFY2(after.value(p.target) != before.value(p.target), "the file was not written");
-            QMap<QString, QByteArray> others = after, othersBefore = before;
-            others.remove(p.target);
-            othersBefore.remove(p.target);
-            QVERIFY2(others == othersBefore, qPrintable(describe(othersBefore, others)));
+            const QString wrong = notDone(p, step, shown, before, after);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             if (fault == Fault::None)
                 QVERIFY2(after.value(p.target).size() > p.room, "the failing device would not fail part way");
             return;
@@ -580,6 +604,28 @@
             QVERIFY(gauge.ranOut);
             QVERIFY(gauge.taken > 0);
         }
+
+        // The fault gone, the same action in the same window does its work. A file system
+        // made read-only stays so: there is no way back to try again on.
+        if (!step.again || fault == Fault::ReadOnlyFolder)
+            return;
+        if (fault == Fault::FolderInPlace) {
+            QVERIFY(QDir(target).removeRecursively());
+            if (untouched.contains(p.target))
+                QVERIFY(support::writeFile(target, untouched.value(p.target)));
+        }
+        const QMap<QString, QByteArray> mended = snapshot(folder);
+        QVERIFY2(mended == untouched, qPrintable(describe(untouched, mended)));
+        // Recording afresh drops the answers to questions the failed action never asked.
+        Messages::stopRecording();
+        Messages::startRecording();
+        step.act();
+        QList<Messages::Shown> shownAgain = Messages::taken();
+        shownAgain.removeIf(askedBeforeWriting);
+        if (step.always)
+            QVERIFY2(step.always(), "the window lost what the user gave it on the second try");
+        const QString wrong = notDone(p, step, shownAgain, mended, snapshot(folder));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("second try: ") + wrong));
     }
 
 private:
